When a change to a kernel parameter set fails partway, the set keeps whatever was already done. A list of step values with one refused entry leaves the earlier steps overwritten. A channel mask update can store the master mask and then fail on the other one. Adding the header, resizing the steps, assigning from another set and converting to another technique can also stop halfway. These values go to the instrument, so a mixed set is worse than a stale one. A failed operation of these kinds should leave the parameters, their values and the time base as they were, while still raising the same exceptions.

The clearest case is SetValues. It checks the index and the list length, then calls SetValue once per entry, so each accepted value is stored before the next one is examined. The comment above it says so openly: the values before a refused one remain. The caller gets an exception, but the parameter now holds a sequence that nobody asked for, with new values in the first steps and old ones in the rest.

Take a single-precision parameter with three steps holding 1.0, 2.0 and 3.0, and a call with the list 5.0, 1e39, 7.0. Step 0 becomes 5.0, then 1e39 exceeds the largest float and raises "value out of the single-precision range". The parameter is left at 5.0, 2.0, 3.0. With the new code the same exception is raised and the parameter still reads 1.0, 2.0, 3.0.

The cause is that conversion and storage are tied together inside SetValue. The conversion is the step that can refuse a value, while copying a finished cell cannot fail. If I move the conversion into a local function that takes the parameter type and the variant and returns a TKernelValue, SetValue becomes a check, a conversion and one assignment. SetValues can then convert the whole list first and copy the cells only when the last one has been accepted.

I considered keeping the loop over SetValue and restoring a saved copy of the values in a catch block. That works, but it writes first and repairs afterwards. Converting beforehand needs no repair, and the rules for integers, booleans and singles stay in a single place. The rules themselves move unchanged: integers go through VarToInt64 and the 32-bit bounds, booleans compare with zero, and any other type takes the finite and float-range test.

One detail would be easy to lose here, which is the log. Today a refused entry is logged by the nested SetValue with the index and the step, and then again by SetValues with the index alone. The message text does not contain the step, so dropping the inner entry would make a bad list harder to trace. I therefore wrap each conversion in LoggedRaise under the name "SetValue" with the same two arguments, so the log still names the step of the refused value.

SetChannels has the same weakness with two parameters instead of several steps. It writes the master mask and only then touches the mask for all channels. If the master index is 2 and the other index is 9 in a set of six parameters, the master mask is stored and the second SetValue refuses index 9. The set then pairs a new master mask with an old general mask.

For the masks, checking both indexes before the first write is enough. Both arguments are int32_t, and the conversion accepts any such value for all three parameter types, so a valid index leaves nothing to refuse. A negative index still means the mask is absent and is skipped, and the call still returns true when neither mask is defined. One small difference is that a bad index is now logged only under "SetChannels", without the nested "SetValue" entry, because the check runs directly.

AddParamsHeader needs real rollback, because it appends parameters one after another and reads the time base in between. If an allocation fails in the middle, or the file read throws, the parameters added so far stay in Params and the caller's header holds some of their indexes. A second attempt would append the same names again at higher indexes, and since a parameter's index is its position, that shifts everything that follows.

So I record the parameter count, FTbIndex, FTimeBase and FBaseTimeBase before the loop, and put them back in a catch block that rethrows. Cutting Params back to its former size only destroys the tail, so the rollback itself does not allocate. The indexes are collected in a local copy of the header, which is assigned to the caller's header at the end. Starting from a copy rather than an empty header matters, because fields whose bit is not requested must keep what the caller had there, as they do now.

SetStepsNumber resizes the per-step lists one by one. If the second of two lists cannot grow from 3 to 5 steps, the first already has 5 and the second still 3, although all per-step parameters are meant to share one length. Reserving the capacity of every list in a first pass moves all the allocation ahead of any visible change. The resize pass then stays within the reserved capacity and cannot fail. Shrinking works as before, since reserving less than the current capacity does nothing.

Assign clears the destination and then copies the source, so a failed copy leaves an empty set. Copying first, clearing second and moving the copy in closes that gap. The self-assignment test has to stay, but its comment becomes false: the source would no longer be emptied before being copied. What the test now prevents is Clear resetting the lists and indexes of a set assigned to itself, so I reword the comment.

Convert already puts the technique ID back in its catch block, but it sets FTimeBase and FBaseTimeBase before it writes "tb". If that write is refused, for instance because a registered converter reports success with an infinite number, the former ID is restored while both fields keep the new time base. Writing "tb" first and the fields afterwards is sufficient, because two float assignments cannot throw. When there is no "tb" parameter yet, the fields are filled exactly as today.

All signatures stay as they are, so callers such as the technique's SetChannels and the factory, which adds headers and parameters, compile as before. On success they also get the same values, order and return values. The only code that could notice is a caller that relies on the partial result of a failed operation, such as the leading steps of a refused list being kept. The comment documents that behaviour, so I should check that no caller depends on it, but it is probably not something anyone wants.

A test should pin the list case for both numeric types: a three-step single parameter with an out-of-range value in the middle, and an integer parameter given 10 followed by 2147483648, each read back unchanged after the exception. It should also define a valid master index with an invalid second index and verify that the master mask keeps its old value. A shorter list that is accepted must still leave the later steps alone. The allocation failures are hard to provoke in a unit test, so for those I rely on the order of the operations, with allocation first and changes afterwards, and on the rollback in AddParamsHeader.

@@ -4,7 +4,8 @@
  * set, then values are written, since each write is checked against the current length. A
  * parameter's index is its position in Params, and the header indexes, the mask indexes and the
  * comparison with a reference set all rely on it. The time base comes from the technique's
- * parameter file and is kept both in fields and, once the header exists, in "tb".
+ * parameter file and is kept both in fields and, once the header exists, in "tb". An operation of
+ * this file that throws leaves the parameters, their values and the time base as they were.
  */
 #include "techniques/model/KernelParameters.h"
 #include "ondlib_codes.h"
@@ -43,6 +44,36 @@
     if (!std::isfinite(v)) return -9;
     *out = v;
     return 0;
+}
+
+// Converts a value into the cell of a parameter of this type. The parameter's type decides the
+// conversion, not the variant's. Nothing is stored here, so that callers can convert all they have
+// to write before they change the set.
+TKernelValue CellFromVariant(uint8_t type, const TVariant& value) {
+    TKernelValue cell;
+    switch (type) {
+    case KInteger: {
+        // Read as 64 bits so that an overflow can be seen: 2147483648 is refused instead of
+        // wrapping round.
+        const int64_t n = VarToInt64(value);
+        if (n < INT32_MIN || n > INT32_MAX) throw EModelError("value out of the 32-bit integer range");
+        cell.I = static_cast<int32_t>(n);
+        break;
+    }
+    case KBoolean:
+        cell.B = VarToDouble(value) != 0.0;
+        break;
+    default: {
+        // A value no single holds (beyond its range, infinite or not a number) is refused as an
+        // integer out of its range is: the instrument would receive an infinite or undefined number.
+        const double v = VarToDouble(value);
+        if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+            throw EModelError("value out of the single-precision range");
+        cell.F = static_cast<float>(v);
+        break;
+    }
+    }
+    return cell;
 }
 
 // The technique's first or second kernel parameter file in the OEM folder; empty when it has none.
@@ -140,10 +171,12 @@
 // mask indexes stay as Clear left them.
 void TKernelParameters::Assign(const TKernelParameters& source) {
     LoggedRaise(kKernelParametersClass, "Assign", {}, [&] {
-        // Without this test Clear would empty the source before it is copied.
+        // Without this test Clear would reset the lists and indexes of a set assigned to itself.
         if (&source == this) return;
+        // Copied before Clear, so that a failed copy does not leave an empty set.
+        std::vector<TTechniqueParameter> copied = source.Params;
         Clear();
-        Params = source.Params;
+        Params = std::move(copied);
     });
 }
 
@@ -159,9 +192,11 @@
         // When the new file gives no time base, the old one stays while the new ID remains in
         // force.
         if (ReadFileTimeBase(tb)) {
+            // The parameter comes first because its write can be refused; the fields then still
+            // hold the time base of the former technique.
+            if (IsIndexValid(FTbIndex, 0)) SetValue(FTbIndex, 0, static_cast<double>(tb));
             FTimeBase = tb;
             FBaseTimeBase = tb;
-            if (IsIndexValid(FTbIndex, 0)) SetValue(FTbIndex, 0, static_cast<double>(tb));
         }
     } catch (...) {
         FTechID = former;
@@ -195,16 +230,32 @@
                                         int suffixNo) {
     LoggedRaise(kKernelParametersClass, "AddParamsHeader", {suffixNo}, [&] {
         const std::string suffix = suffixNo > 0 ? "_" + std::to_string(suffixNo + 1) : std::string();
-        for (const THeaderParamDef& def : KHeaderParams) {
-            if (def.Bit != 0 && std::find(bits.begin(), bits.end(), def.Bit) == bits.end()) continue;
-            header[def.Field] = AddParam(def.Name + suffix, def.Type, false);
-            // The index must be known before the read, which then writes the file's value into the
-            // parameter just added. After several headers FTbIndex points to the latest "tb".
-            if (def.Field == H::tb) {
-                FTbIndex = header[def.Field];
-                ReadTimeBaseFromFile(true);
+        const size_t formerCount = Params.size();
+        const int32_t formerTbIndex = FTbIndex;
+        const float formerTimeBase = FTimeBase;
+        const float formerBaseTimeBase = FBaseTimeBase;
+        // Filled apart, so that the caller's header never gets the index of a parameter taken back.
+        TParamsHeaderIdx filled = header;
+        try {
+            for (const THeaderParamDef& def : KHeaderParams) {
+                if (def.Bit != 0 && std::find(bits.begin(), bits.end(), def.Bit) == bits.end()) continue;
+                filled[def.Field] = AddParam(def.Name + suffix, def.Type, false);
+                // The index must be known before the read, which then writes the file's value into the
+                // parameter just added. After several headers FTbIndex points to the latest "tb".
+                if (def.Field == H::tb) {
+                    FTbIndex = filled[def.Field];
+                    ReadTimeBaseFromFile(true);
+                }
             }
+        } catch (...) {
+            // Half a header would shift the indexes of all that is added after it.
+            Params.resize(formerCount);
+            FTbIndex = formerTbIndex;
+            FTimeBase = formerTimeBase;
+            FBaseTimeBase = formerBaseTimeBase;
+            throw;
         }
+        header = filled;
     });
 }
 
@@ -250,8 +301,13 @@
 void TKernelParameters::SetStepsNumber(int32_t n) {
     LoggedRaise(kKernelParametersClass, "SetStepsNumber", {n}, [&] {
         if (n < 0) throw EModelError("negative step count");
+        const auto steps = static_cast<size_t>(n);
+        // The memory of every list is taken before any length changes: a failure in between would
+        // leave per-step parameters of different lengths.
         for (auto& p : Params)
-            if (p.PerStep == 1) p.Values.resize(static_cast<size_t>(n));
+            if (p.PerStep == 1) p.Values.reserve(steps);
+        for (auto& p : Params)
+            if (p.PerStep == 1) p.Values.resize(steps);
     });
 }
 
@@ -292,48 +348,31 @@
     });
 }
 
-// The parameter's type decides the conversion, not the variant's. The cell is stored only after
-// the checks, so a refused value leaves the old one.
+// The cell is stored only after the checks, so a refused value leaves the old one.
 void TKernelParameters::SetValue(int32_t i, int32_t step, const TVariant& value) {
     LoggedRaise(kKernelParametersClass, "SetValue", {i, step}, [&] {
         CheckIndex(i, step);
         auto& p = Params[static_cast<size_t>(i)];
-        TKernelValue cell;
-        switch (p.Type) {
-        case KInteger: {
-            // Read as 64 bits so that an overflow can be seen: 2147483648 is refused instead of
-            // wrapping round.
-            const int64_t n = VarToInt64(value);
-            if (n < INT32_MIN || n > INT32_MAX) throw EModelError("value out of the 32-bit integer range");
-            cell.I = static_cast<int32_t>(n);
-            break;
-        }
-        case KBoolean:
-            cell.B = VarToDouble(value) != 0.0;
-            break;
-        default: {
-            // A value no single holds (beyond its range, infinite or not a number) is refused as an
-            // integer out of its range is: the instrument would receive an infinite or undefined number.
-            const double v = VarToDouble(value);
-            if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-                throw EModelError("value out of the single-precision range");
-            cell.F = static_cast<float>(v);
-            break;
-        }
-        }
+        const TKernelValue cell = CellFromVariant(p.Type, value);
         p.Values[static_cast<size_t>(step)] = cell;
     });
 }
 
-// Values are written one by one, so those before a refused one remain. A list shorter than the
-// step count leaves the later steps alone.
+// Writes the whole list or none of it: the cells are stored only once the last value is accepted.
+// A list shorter than the step count leaves the later steps alone.
 void TKernelParameters::SetValues(int32_t i, const catalogue::TDynArrayOfVariant& values) {
     LoggedRaise(kKernelParametersClass, "SetValues", {i}, [&] {
         CheckIndex(i, 0);
-        if (values.size() > Params[static_cast<size_t>(i)].Values.size())
-            throw EModelError("more values than steps");
-        for (size_t k = 0; k < values.size(); ++k)
-            SetValue(i, static_cast<int32_t>(k), values[k]);
+        auto& p = Params[static_cast<size_t>(i)];
+        if (values.size() > p.Values.size()) throw EModelError("more values than steps");
+        std::vector<TKernelValue> cells;
+        cells.reserve(values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            // Logged as the write of one step, so that the log names the step of a refused value.
+            cells.push_back(LoggedRaise(kKernelParametersClass, "SetValue", {i, static_cast<int32_t>(k)},
+                                        [&] { return CellFromVariant(p.Type, values[k]); }));
+        }
+        std::copy(cells.begin(), cells.end(), p.Values.begin());
     });
 }
 
@@ -446,10 +485,12 @@
     FAllMaskIdx = allIdx;
 }
 
-// True is returned even when neither mask is defined; an index that no longer fits the set makes
-// SetValue throw.
+// True is returned even when neither mask is defined. An index that no longer fits the set throws
+// before either mask is written, so a refused call leaves both as they were.
 bool TKernelParameters::SetChannels(int32_t masterMask, int32_t allMask) {
     return LoggedRaise(kKernelParametersClass, "SetChannels", {masterMask, allMask}, [&] {
+        if (FMasterMaskIdx >= 0) CheckIndex(FMasterMaskIdx, 0);
+        if (FAllMaskIdx >= 0) CheckIndex(FAllMaskIdx, 0);
         if (FMasterMaskIdx >= 0) SetValue(FMasterMaskIdx, 0, masterMask);
         if (FAllMaskIdx >= 0) SetValue(FAllMaskIdx, 0, allMask);
         return true;
